The stand-in kernel answers a parallel assembly with the same tetrahedron whatever the element asks for, and only its shift and reported time follow the element's place in the input file. Kernels given one element each therefore give identical results, so a test cannot tell whether the driver gathers them in the right order. Palette size, index width, normal signs and false header counts cannot be reached either. Let an element's text choose all of these and its reported time. Unreadable values should fail that element with an error line. Texts that make no such request keep today's answer.

In `run_assemble` the element text decides whether an element succeeds, crashes or is cut short, but it has almost no say in what a successful element looks like. The result entry gets one field from the loop, `entries[i].shift = 2.0 * static_cast<double>(i)`, and every other field keeps the default of `RESULTFILE::Entry`. The reported time is `7 + i`. Both values depend only on the index within one input file.

The comment above the shift already names the consequence: kernels given one element each all use 0. The same holds for the time, because `7 + i` is 7 whenever `i` is 0. When the work is split into single-element files, each copy writes the same bytes and prints the same milliseconds. A driver that swapped two results would then produce the same merged file as a correct one, and a test built on this kernel could not notice.

There is a second gap beside that one. `RESULTFILE::Entry` has fields for the palette size, the signs, the wide face lists and replaced header words, but `run_assemble` uses none of them. A test that builds its own file can reach them, while a test that goes through a child process cannot. `BOGUS` does not fill this gap, since it replaces one number for the whole file and not a word inside one element's header.

The element text is the right place for these choices. It already carries `SLEEP:n` and `CUT:n`, it belongs to exactly one element, and it stays with that element however the driver distributes the work. An environment variable or an additional command word would apply to a whole kernel run, so it could not give two elements in one file different shapes. It would also require the driver to pass on something that exists only for tests.

Another option is to derive the shift from the process id or from a hash of the text. That would make the results differ, but a test could not easily state the expected coordinates. An explicit number in the text lets the test write down what it expects, so I prefer explicit words.

I add six words: `SHIFT:n`, `TOOK:n`, `COLOURS:n`, `SIGNS:+-`, `WIDE-LISTS` and `HEADER:w=v`. All except `WIDE-LISTS` end in a colon, and that one is hyphenated, so ordinary element text is unlikely to contain them by accident. I still have to check that no existing test script happens to use one of them. A value ends at a semicolon or at white space, which fits the existing style of `SLEEP:40;`.

The time does not belong in `RESULTFILE::Entry`, because that struct describes bytes in the file and the time is only printed. I therefore introduce a small `ElementPlan` that holds the entry, the milliseconds and a complaint text. The vector of plans is still sized once before the loop. This matters because `present` keeps pointers to the entries, and assigning to `plans[i]` before its pointer is taken does not move the element.

Take two kernels, each with one element, where the texts are `SHIFT:4;` with `TOOK:30;` and `SHIFT:10;` with `TOOK:50;`. Under the present lines both elements get shift 0 and both report 7 ms. Under the new lines the first tetrahedron has the x coordinates 4, 5, 4, 4 and reports 30 ms, while the second has 10, 11, 10, 10 and reports 50 ms. A swap is then visible both in the merged coordinates and in the times.

The palette size matters because the builder chooses the index width from it. With 255 colours the palette holds 1020 numbers and the indices take one byte. With 256 colours it holds 1024 numbers and they take two bytes, and from 65536 colours they take four. `COLOURS:256;` has no effect today and gives an entry with one colour. With the new word it gives two-byte indices.

The number of colours needs limits. Zero colours would make the builder compute a last colour of -1 and write index 255 into an empty palette, which is a broken file that nobody asked for. I set the lower limit to 1. The upper limit is 100000, because the builder divides the colour number by 100000 and the red component should stay below 1. A test that wants a false palette count can use `HEADER:5=0;`, which says so openly.

`HEADER` must check its word number before calling `set`, since `set` indexes two arrays of 36 without a check. Converting the number to `std::size_t` turns a negative one into a huge one, so a single comparison with `overrides.size()` rejects both ends. Several `HEADER` words in one text all take effect, because one broken count may need a matching second one. For the words that take a single setting, the last readable value wins. The builder applies overrides after it has filled the header, so `HEADER:12=9;` also prevails over the count that `SIGNS` produces.

An unreadable value must not quietly become a default, because a typing error in a test would then look like a passing case. `strtol` would turn `SHIFT:x` into 0, which is exactly the value that hides a swap. I use `std::from_chars` and require that it consumes the whole value. If that fails, the element prints an error line naming the offending words and is absent from the result, just as a `NULL` element is. Its place is still held by a null pointer, so later elements keep their index. An element that is empty or says `NULL` keeps its present message, because that branch is tested first.

Elements without the new words must get the same answer as before. The plan starts from twice the index and from 7 plus the index, and leaves the palette, signs, face lists and header at the builder's defaults. The first element therefore still reports 7 ms and the third 9 ms. The three partial times printed below the total remain fixed, so they do not add up to a `TOOK` value. I leave them alone, because changing them would alter text that existing tests may compare. The comments on the shift and on the times need rewording, and the opening comment has to mention the new words.

A test should pin down the ordering first: several single-element kernels with distinct `SHIFT` values, the first of them sleeping longest, and a check that the merged coordinates follow the script order. After that, 255 and 256 colours would cover the first change of index width, and `WIDE-LISTS` beside an element without it would cover mixed list widths. A false count such as `HEADER:0=-1;` should make the driver refuse that element's file, although its exact reaction still has to be checked. Finally, `COLOURS:0;` should give the error line and an absent element.

@@ -10,17 +10,22 @@
 // starting with '#' as directives, lines starting "BAD-LINE" as errors and
 // the rest as operations; an assembly whose element texts decide the
 // outcome ("SLEEP:n", "SEGV", "KILL", "CUT:n", "BOGUS", "NULL"; anything
-// else is a tetrahedron); and an export that writes the stem's ".txt" file
-// unless the option text holds "KILLEXPORT".
+// else is a tetrahedron) and what a tetrahedron looks like ("SHIFT:n",
+// "TOOK:n", "COLOURS:n", "SIGNS:+-", "WIDE-LISTS", "HEADER:w=v", explained
+// at ElementPlan); and an export that writes the stem's ".txt" file unless
+// the option text holds "KILLEXPORT".
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -229,6 +234,94 @@
     return 0;
 }
 
+// What one element text asks of its answer. The words may stand anywhere in the text, and a value
+// ends at a ';' or at white space:
+//   SHIFT:n      n is added to every x coordinate, instead of twice the element's place
+//   TOOK:n       n ms is the reported time, instead of 7 plus the element's place
+//   COLOURS:n    n distinct palette colours, 1 to 100000; the colour indices take one byte up to
+//                255 colours, two bytes up to 65535 and four bytes above
+//   SIGNS:+-+-   one normal sign per character; an empty value gives no signs at all
+//   WIDE-LISTS   the face lists hold 32-bit numbers
+//   HEADER:w=v   header word w (0 to 35) says v, while the bytes behind the header stay as they are
+// If a word is repeated, its last readable value counts; only HEADER words all take effect.
+struct ElementPlan {
+    RESULTFILE::Entry entry;
+    std::int32_t milliseconds = 0;
+    // The words whose values could not be used, each with a space in front; empty if all is well.
+    std::string complaint;
+};
+
+// The values behind every occurrence of `word`, in the order of the text.
+std::vector<std::string> values_of(const std::string& block, const std::string& word) {
+    std::vector<std::string> values;
+    std::size_t at = block.find(word);
+    while (at != std::string::npos) {
+        at += word.size();
+        // Without an end mark the value runs to the end of the text: substr shortens a count that
+        // is too large.
+        const std::size_t end = block.find_first_of("; \t\r\n", at);
+        values.push_back(block.substr(at, end - at));
+        at = block.find(word, at);
+    }
+    return values;
+}
+
+// Unlike strtol this refuses an empty text, letters behind the digits and numbers beyond 32 bits,
+// so a slip in a test does not pass for a 0.
+std::optional<std::int32_t> whole_number(const std::string& text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result got = std::from_chars(text.data(), end, value);
+    if (got.ec != std::errc() || got.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Leaves `value` alone if the block does not hold the word, so the caller sets the default first.
+void take_number(const std::string& block, const std::string& word, std::int32_t low, std::int32_t high,
+                 std::int32_t& value, std::string& complaint) {
+    for (const std::string& text : values_of(block, word)) {
+        const std::optional<std::int32_t> number = whole_number(text);
+        if (number && *number >= low && *number <= high)
+            value = *number;
+        else
+            complaint += " " + word + text;
+    }
+}
+
+// `place` is the element's index in the input file and supplies the default shift and time.
+ElementPlan plan_element(const std::string& block, std::size_t place) {
+    ElementPlan plan;
+    std::int32_t shift = static_cast<std::int32_t>(2 * place);
+    take_number(block, "SHIFT:", INT32_MIN, INT32_MAX, shift, plan.complaint);
+    plan.entry.shift = shift;
+    plan.milliseconds = static_cast<std::int32_t>(7 + place);
+    take_number(block, "TOOK:", 0, INT32_MAX, plan.milliseconds, plan.complaint);
+    // The builder divides the colour number by 100000, so more colours would leave the range 0 to 1.
+    take_number(block, "COLOURS:", 1, 100000, plan.entry.palette_colours, plan.complaint);
+    for (const std::string& text : values_of(block, "SIGNS:")) {
+        if (text.find_first_not_of("+-") != std::string::npos) {
+            plan.complaint += " SIGNS:" + text;
+            continue;
+        }
+        plan.entry.signs.clear();
+        for (char c : text) plan.entry.signs.push_back(static_cast<std::int8_t>(c == '+' ? 1 : -1));
+    }
+    plan.entry.wide = block.find("WIDE-LISTS") != std::string::npos;
+    for (const std::string& text : values_of(block, "HEADER:")) {
+        const std::size_t equals = text.find('=');
+        const std::optional<std::int32_t> word = whole_number(text.substr(0, equals));
+        const std::optional<std::int32_t> value =
+            whole_number(equals == std::string::npos ? std::string() : text.substr(equals + 1));
+        // set does not check its index. The cast makes a negative word huge, so one comparison
+        // guards both ends.
+        if (word && value && static_cast<std::size_t>(*word) < plan.entry.overrides.size())
+            plan.entry.set(*word, *value);
+        else
+            plan.complaint += " HEADER:" + text;
+    }
+    return plan;
+}
+
 // Reads element sources from words[2] and writes one result file to words[3] as its last step.
 // Words after these, such as "-ccpp" and a path, are recorded in calls.log but have no effect
 // here.
@@ -238,7 +331,7 @@
     const std::vector<std::string> blocks = element_blocks(read_file(words[2]));
     // Sized once, because present keeps pointers into it; growing it later would leave them
     // dangling.
-    std::vector<RESULTFILE::Entry> entries(blocks.size());
+    std::vector<ElementPlan> plans(blocks.size());
     std::vector<const RESULTFILE::Entry*> present;
     std::string cut;
     say("parallel_assemble...");
@@ -263,22 +356,27 @@
         // is one cut for the whole file, so a later element's request replaces an earlier one.
         if (block.find("CUT:") != std::string::npos) cut = block.substr(block.find("CUT:") + 4);
         if (block.find("BOGUS") != std::string::npos) cut = "BOGUS";
-        // The shift follows the place in this input file: 0, 2, 4 and so on. Kernels given one
-        // element each therefore all use 0.
-        entries[i].shift = 2.0 * static_cast<double>(i);
+        // Without a SHIFT word the shift follows the place in this input file: 0, 2, 4 and so on.
+        // Kernels given one element each then all use 0, so a test of the order has to give one.
+        plans[i] = plan_element(block, i);
         if (block.empty() || block.find("NULL") != std::string::npos) {
             // A null pointer holds the element's place, so present stays as long as blocks and
             // later elements keep their index.
             say("%    > ERROR : [ RETURN-IS-NULL [ POST-ASSEMBLY ] ]");
             present.push_back(nullptr);
+        } else if (!plans[i].complaint.empty()) {
+            // A mistake in the test's own text fails the element instead of giving a default shape.
+            say("%    > ERROR : [ UNREADABLE-ELEMENT-WORDS" + plans[i].complaint + " ]");
+            present.push_back(nullptr);
         } else {
-            present.push_back(&entries[i]);
+            present.push_back(&plans[i].entry);
         }
     }
     say("ELEMENTS : " + std::to_string(blocks.size()));
-    // The times are made up but differ by element: the first reports 7 ms, the third 9 ms.
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        say("MODE:OPTIMAL\nASSEMBLE:\nDONE (" + std::to_string(7 + i) +
+    // The times are made up. Without a TOOK word they differ by place: the first element reports
+    // 7 ms, the third 9 ms. The partial times are the same for all and need not add up.
+    for (const ElementPlan& plan : plans)
+        say("MODE:OPTIMAL\nASSEMBLE:\nDONE (" + std::to_string(plan.milliseconds) +
             " ms) {\n- assemble: 3 ms (1%)\n- optimise: 2 ms (1%)\n- interop: 1 ms (1%)\n};");
     std::string bytes = RESULTFILE::file_bytes(present);
     if (cut == "BOGUS") {
